ReadStoredSizes takes stored text sizes from the first sizes record only, although the book header can announce several. When the table runs on into further records, every text record past the end of the first one gets a size of 0, as if the book had stored nothing for it. The stored sizes should be read across the sizes records in order, with one byte order for the whole table, until the requested count is filled or a record cannot be read. Books whose first sizes record already covers the text must get the same sizes as today.

ReadStoredSizes returns false when m_textSizesCount is 0, and otherwise it calls ReadTextSizesRecord(0) and works from that one array. It derives present from the length of that record, limits it to count, and sets each entry from present onwards to 0. m_textSizesCount is only compared with 0, so a value of 2 or more has the same effect as 1. The sizes in the later records are in the database, but they never reach the caller.

Take a count of 5 and two sizes records. The first holds the bytes 10 00 10 00 10 00 and the second holds 10 00 03 E8. Today present is 3, and the result is 4096, 4096, 4096, 0, 0. Reading on into the second record gives 4096 four times and then 1000. The zeros are unhelpful because the function still returns true, so the caller is told that a table was found while its tail is missing. The stream that uses these sizes probably has to measure such records itself or misplaces positions in them; which of the two happens still has to be checked.

The byte order needs care. The present code picks one order for the whole table: if any entry reads big-endian as more than 8192, all entries are taken as little-endian. Deciding this separately for each record would be wrong. Suppose the first record holds 00 10 00 10 and the second holds A0 0F, with a count of 3. The first record alone reads as 16 and 16, which raises no suspicion, so today the result is 16, 16, 0. The second record reads as 40975 and shows that the table is little-endian, so the right answer is 4096, 4096, 4000. The order can therefore be decided only after all the needed records have been read.

I could join the records into one ByteArray and keep the two existing loops, but that needs an additional copy and a decision about failed appends. The caller's sizes array already has room for count entries, so I store the big-endian readings there directly. The scan for values above 8192 then runs over sizes, and if it finds one, a last pass swaps the two bytes of each entry. Each value comes from a u16, so the swap loses nothing. A small helper, CopySizes, takes the entries of one record and is used for the first record as well as the later ones.

An odd length is the next case. The present division by 2 ignores a lone last byte, and I keep that rule for each record. If the records were joined byte by byte, a stray byte at the end of one record would shift every entry after it. Counting whole entries per record keeps the later ones aligned, on the assumption that a writer does not split an entry between two records, which seems the likely layout.

A later record that cannot be read ends the table, and the entries from there on become 0, as they do today for a short table. Skipping it and continuing would be worse, because the number of entries it held is unknown and everything behind it would land at the wrong index. If the first record cannot be read, the function still returns false before anything is written to sizes, so that guarantee holds.

The loop over later records runs only while present is below count. A book whose first record covers the text therefore reads no further record and gets the same sizes as before. Callers see a difference only when the first record is too short and a second one can be read: missing sizes appear, and a later entry can also correct the byte order of the earlier ones. The comment above the function speaks of the first sizes record, so it has to change too.

Tests should pin down both examples above, the big-endian one and the one where only the second record reveals the little-endian order. Three more cases are worth having: a first record with an odd length followed by a second one, a header that announces more sizes records than the database holds, and a first record longer than count, where no entry beyond count may be written.

@@ -63,6 +63,18 @@
 {
     for (u32 i = 0; i < n; ++i)
         data[i] ^= EBookReader::kScrambleKey;
+}
+
+// Stores the two-byte entries of one sizes record as read big-endian, at most room of them, and
+// answers how many there were. A lone byte at the end of the record is no entry.
+u32 CopySizes(const ByteArray& record, u32* to, u32 room)
+{
+    u32 entries = record.ByteLength() / 2;
+    if (entries > room)
+        entries = room;
+    for (u32 i = 0; i < entries; ++i)
+        to[i] = GetU16BE(record.Data() + 2 * i);
+    return entries;
 }
 
 // Folds only A to Z and does not depend on the locale; bytes above 0x7F in an image name have to
@@ -462,8 +474,8 @@
     return true;
 }
 
-// Fills all count entries from the first sizes record, two bytes each; entries the table does not
-// reach become 0. False means there is no readable table, and sizes is then untouched.
+// Fills all count entries from the sizes records in order, two bytes each; entries the table does
+// not reach become 0. False means there is no readable first record, and sizes is then untouched.
 bool EBookReader::ReadStoredSizes(u32* sizes, u16 count)
 {
     if (m_textSizesCount == 0)
@@ -471,29 +483,34 @@
     ByteArray* table = ReadTextSizesRecord(0);
     if (!table)
         return false;
-    u32 present = table->ByteLength() / 2;
-    if (present > count)
-        present = count;
-    const u8* p = table->Data();
+    u32 present = CopySizes(*table, sizes, count);
+    table->Release();
+    // A long table goes on in the next records. One that cannot be read ends it, because the place
+    // of the entries behind it is then unknown.
+    for (u16 n = 1; n < m_textSizesCount && present < count; ++n) {
+        table = ReadTextSizesRecord(n);
+        if (!table)
+            break;
+        present += CopySizes(*table, sizes + present, count - present);
+        table->Release();
+    }
     // One order for the whole table: no record decodes past 8192 bytes, so a
     // big-endian reading above that means the table was written little-endian.
     bool littleEndian = false;
     for (u32 i = 0; i < present; ++i) {
         // A size of 4000 written little-endian is the bytes A0 0F, which read big-endian as 40975.
         // One such entry switches the whole table.
-        if (GetU16BE(p + 2 * i) > 8192) {
+        if (sizes[i] > 8192) {
             littleEndian = true;
             break;
         }
     }
     for (u32 i = 0; i < count; ++i) {
-        if (i >= present) {
+        if (i >= present)
             sizes[i] = 0;
-            continue;
-        }
-        sizes[i] = littleEndian ? GetU16LE(p + 2 * i) : GetU16BE(p + 2 * i);
-    }
-    table->Release();
+        else if (littleEndian)
+            sizes[i] = ((sizes[i] & 0xFF) << 8) | (sizes[i] >> 8);
+    }
     return true;
 }
 
